The language file tests promise that line n of the file becomes text n, but they compare only a few texts by name. A loader that swaps or shifts texts in the middle of the table would still pass them. For the default file, a file with more than 26 lines, files with CR or LF line ends, and files with free lines or changed key letters, the tests should fail as soon as any of the 26 texts is wrong. The key letter test should also cover Remove, Quit, Yes and No, not just Submit. The loader itself stays as it is.

The contract of the loader is simple: line n of the file becomes text n, for 26 texts. The present checks take samples from the table instead of testing that contract. In the test with CR line ends, the file holds 26 numbered lines, and the checks after the load compare only `Text::title` with "text 1" and `Text::secondFreeLine` with "text 26". The 24 texts between them are never looked at.

This is a flaw in the logic of the tests, because it lets a wrong table pass. Suppose the loader puts line 10 under number 11 and line 11 under number 10. With the CR file, text 1 is still "text 1" and text 26 is still "text 26", so both comparisons hold. The Remove Ad title and the prompt for the ad number would then have changed places on the caller's screen, and the test would say nothing.

The other loads have the same hole. The file with LF line ends is also judged by its first and last text. The file with 40 lines is judged by texts 1, 2 and 26. The free line cases compare only texts 25 and 26, although the 24 lines in front of them are numbered and could be checked for free. The default file is checked through single names such as `Text::categoryFull` and the two free lines.

The key letter test is narrower still. It replaces "text 17" with "B  (letter for Submit)" and then compares only `Text::submitLetter`. Its comment says that the lines after the replaced one keep their numbers, yet no check confirms this for the loaded table. The table has four more letter lines, for Remove, Quit, Yes and No, and this test leaves them at their numbered texts without reading them. These letters decide which key works, so a mix-up among them would matter to every caller.

The clearest remedy is to compare the whole table in one step. I want one helper, `TextsOf`, that returns the 26 texts as a vector with text 1 first, and another, `NumberedTexts`, that returns what a numbered file should give. `LanguageTable` keeps its strings in an array whose index 0 is unused, so `TextsOf` copies from the second element to the end. A test then builds its expected vector, changes the few entries where its file differs, and compares once.

I could instead add a named comparison for each missing text. That would mean about twenty further lines in each test, and it would be easy to leave one out again. A loop with one `EXPECT_EQ` per number inside a helper would also work, but it handles files with exceptions less well, because the helper would need ranges or skipped numbers. With vectors, an exception is a plain assignment to one entry.

I keep the named comparisons that exist. They check something slightly different, namely that a name such as `Text::submitOption` stands for line 2. The vector comparison goes by number alone, so it could not notice if a name were attached to another number. The two kinds of check complement each other, and nothing that is tested today is lost.

For the default file, the expected texts should come from `defaultLanguageBytes` and not from a second list typed into the test. The test cuts the first 24 lines out of those bytes at each CR LF and then extends the vector to 26 entries, which leaves the last two empty. That matches the existing checks, which expect both default free lines to be hidden. An `ASSERT_NE` on the search result stops the test with a clear message if the golden bytes ever hold too few line ends, so the cutting never works with an invalid position.

In the free line cases the expected vector starts as the numbered texts, and entries 24 and 25, which are texts 25 and 26, take the values of the case. For the case whose line 25 is ";hidden" and whose line 26 is "Shown", the table must therefore hold "text 1" to "text 24", then an empty text, then "Shown". Today a loader that hid the free line correctly but moved text 24 would pass. With the whole comparison it fails, and the message names both lines of the case.

The key letter test becomes a small list of names with their new lines, one for each of the five letters. For each of them the loop takes the expected numbered text, finds it in the file bytes and replaces exactly that text, so the line's CR LF stays in place. For `Text::removeLetter` this turns "text 18" into "D  (letter for Remove)" in both the bytes and the expected vector. The search is safe, because the texts from 17 upwards have two digits and none of them is contained in another line of a 26-line file.

After the load, each letter is compared by its name, and then the whole table is compared with the expected vector. The old check on `Text::submitLetter` lives on as the first entry of the list, with the same value. The second comparison finally gives substance to the comment about later lines: texts 20, 21 and 24 to 26 must still be their numbered texts, although the lines in front of them have grown longer.

None of this asks anything new of the loader. Every expected value follows from the contract and from the bytes that the tests load, so a correct loader passes unchanged. To convince myself that the checks bite, I would temporarily swap two middle texts in the loader and see that each of these tests fails. The loader's own code still has to be consulted for that experiment, but it does not need to change.

@@ -25,6 +25,19 @@
   std::string bytes;
   for (int n = 1; n <= count; ++n) bytes += "text " + std::to_string(n) + lineEnd;
   return bytes;
+}
+
+// The 26 texts that a file of NumberedLines gives: text n is "text n".
+std::vector<std::string> NumberedTexts() {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= LanguageTable::lineCount; ++n) texts.push_back("text " + std::to_string(n));
+  return texts;
+}
+
+// All 26 texts of the table, text 1 first. Comparing them at once shows a text that landed under
+// another number, which a look at single texts can miss.
+std::vector<std::string> TextsOf(const LanguageTable& table) {
+  return std::vector<std::string>(table.lines.begin() + 1, table.lines.end());  // index 0 is unused
 }
 
 TEST(LanguageFile, MissingFileGetsTheDefaultsWhichThenLoad) {
@@ -46,6 +59,18 @@
             "Sorry, no space left.  Try another category or contact Sysop.");
   EXPECT_EQ(table.line(Text::firstFreeLine), "");  // the default free lines are hidden
   EXPECT_EQ(table.line(Text::secondFreeLine), "");
+  // The first 24 texts are the lines of the golden bytes as they stand; the two hidden free lines
+  // after them are empty.
+  std::vector<std::string> expected;
+  std::size_t start = 0;
+  while (expected.size() < 24) {
+    const std::size_t end = defaultLanguageBytes.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "the golden bytes have fewer than 24 lines";
+    expected.push_back(defaultLanguageBytes.substr(start, end - start));
+    start = end + 2;
+  }
+  expected.resize(26);
+  EXPECT_EQ(TextsOf(table), expected);
   EXPECT_TRUE(notices.empty()) << "a first run is no damage";
 }
 
@@ -57,6 +82,9 @@
   EXPECT_EQ(table.line(Text::title), "   Title kept with its blanks  ");
   EXPECT_EQ(table.line(Text::submitOption), "text 2");
   EXPECT_EQ(table.line(Text::secondFreeLine), "text 26");
+  std::vector<std::string> expected = NumberedTexts();
+  expected.front() = "   Title kept with its blanks  ";
+  EXPECT_EQ(TextsOf(table), expected);
 }
 
 TEST(LanguageFile, CrAloneEndsALine) {
@@ -66,6 +94,7 @@
   EXPECT_EQ(LoadLanguageTable(NodeDirectory(dir.path()), table), LoadResult::loaded);
   EXPECT_EQ(table.line(Text::title), "text 1");
   EXPECT_EQ(table.line(Text::secondFreeLine), "text 26");
+  EXPECT_EQ(TextsOf(table), NumberedTexts());
 }
 
 // As an editor on Linux saves it; a single CR LF makes every LF text again,
@@ -80,6 +109,7 @@
   EXPECT_EQ(table.line(Text::secondFreeLine), "text 26");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"zelplng.dat"});
   EXPECT_EQ(dir.Read("zelplng.dat"), lineFeedsAlone);
+  EXPECT_EQ(TextsOf(table), NumberedTexts());
 
   const std::string oneCrLf = NumberedLines(26, "\n") + ";comment\r\n";
   dir.Write("zelplng.dat", oneCrLf);
@@ -110,19 +140,42 @@
     ASSERT_EQ(LoadLanguageTable(NodeDirectory(dir.path()), table), LoadResult::loaded);
     EXPECT_EQ(table.line(Text::firstFreeLine), c.loaded25) << c.line25;
     EXPECT_EQ(table.line(Text::secondFreeLine), c.loaded26) << c.line26;
+    // Shown or hidden, the free lines leave the 24 texts in front of them where they are.
+    std::vector<std::string> expected = NumberedTexts();
+    expected[24] = c.loaded25;
+    expected[25] = c.loaded26;
+    EXPECT_EQ(TextsOf(table), expected) << c.line25 << " / " << c.line26;
   }
 }
 
 TEST(LanguageFile, KeyLetterLineIsLoadedWhole) {
   TempDir dir;
+  struct KeyLetter {
+    Text text;
+    const char* line;
+  };
+  // None of these is the default letter, so a default text cannot pass for one of them.
+  const std::vector<KeyLetter> letters = {
+      {Text::submitLetter, "B  (letter for Submit)"},
+      {Text::removeLetter, "D  (letter for Remove)"},
+      {Text::quitLetter, "X  (letter for Quit)"},
+      {Text::yesLetter, "J  (letter for Yes)"},
+      {Text::noLetter, "K  (letter for No)"},
+  };
   std::string bytes = NumberedLines(26);
-  // The length of 7 is that of "text 17", so the line's CR LF stays in place and the lines after
-  // it keep their numbers. The table holds the whole line, not just its letter.
-  bytes.replace(bytes.find("text 17"), 7, "B  (letter for Submit)");
+  std::vector<std::string> expected = NumberedTexts();
+  for (const KeyLetter& letter : letters) {
+    std::string& text = expected[static_cast<std::size_t>(letter.text) - 1];
+    // Only the numbered text is replaced, so the line's CR LF stays in place and the lines after
+    // it keep their numbers. The table holds the whole line, not just its letter.
+    bytes.replace(bytes.find(text), text.size(), letter.line);
+    text = letter.line;
+  }
   dir.Write("zelplng.dat", bytes);
   LanguageTable table;
   ASSERT_EQ(LoadLanguageTable(NodeDirectory(dir.path()), table), LoadResult::loaded);
-  EXPECT_EQ(table.line(Text::submitLetter), "B  (letter for Submit)");
+  for (const KeyLetter& letter : letters) EXPECT_EQ(table.line(letter.text), letter.line);
+  EXPECT_EQ(TextsOf(table), expected);
 }
 
 TEST(LanguageFile, IsFoundWithoutRegardToCaseAndNeverRewritten) {
